The filter circuit window test is harder to read than what it checks. Refresh counts are compared as running totals against saved baselines, one of them reassigned halfway through. Every parameter change has to be followed by a separate wait for pending updates, and waiting for a page to show repeats the same condition in the wait and in the assertion. Please simplify it so that each check states directly how many refreshes it expects and the repeated steps exist once. Every existing check, its order and its strictness must stay, because this test guards against needless refreshes.

The test follows two pages, pair12 and pair34, and the interesting question at each step is how many times a page has refreshed since some moment. The present code answers it indirectly. It copies getRefreshCount() into before and hiddenBefore, and later compares the new total with before + 1, with before, with hiddenBefore or with hiddenBefore + 1. The reader has to subtract mentally to see that the expectations are one, none, none and at least one.

The two baselines also behave differently. The variable before is mutable and is taken again after the preset load, while hiddenBefore is taken once and serves three checks, the last of them after the page switch. That difference matters: the hidden page must stay idle from the preset load until it shows. At present only the const on one declaration hints at it, and someone who adds a step could easily compare against the wrong variable or forget to take a baseline again.

I want a small counter object that holds a reference to the panel and the total at which counting starts. Its count() returns the refreshes since then, and restart() moves the starting point to now. I make one for each page, just before the preset load. The one for pair12 is restarted before the oscillator change, exactly where before is reassigned today. The one for pair34 is const, so it cannot be restarted, and its period visibly runs from before the preset load to the end of the test.

The arithmetic is equivalent. Suppose pair12 has refreshed 4 times when the preset load begins. Today before is 4, and the check wants a total of 5. With the counter the start is 4, a total of 5 gives count() == 1, and the check wants 1. If a regression made the load refresh the page twice, the total would be 6: today the failure compares 6 with 5, and afterwards it compares 2 with 1. The same runs pass and fail, but the failure text now shows the number of refreshes that the check is about.

I considered a helper that takes a lambda, runs it, settles and returns the number of refreshes. It would shorten the oscillator step, but it suits the preset load badly. That step contains an ASSERT_TRUE on loadPreset with the manager's statusText as its message, and a fatal assertion inside a lambda leaves only the lambda, so the test would carry on after a failed load. The load also has to be measured on both pages at once, and the hidden page is measured across several steps. A counter with its own lifetime handles all of these and leaves the assertion in the test body.

The second repetition is setPlain followed by settle(). All three parameter changes in the test have this form, and leaving out the second call would be a quiet mistake: a check that expects no refresh could pass simply because a scheduled refresh had not run yet. So I let the helper settle by itself and rename it to setPlainAndSettle, so that the wait is still apparent at each call. One detail differs when a parameter ID does not exist: the ASSERT_NE returns from the helper before it settles. The test has already failed by then, so skipping the wait loses nothing.

The third repetition is the wait for a page. Both places call runLoopUntil with an isShowing() condition and then assert the same condition again, because runLoopUntil returns nothing and gives up after a bounded number of turns. A helper that waits and then returns isShowing() lets the test assert its result. The assertion stays in the test body, so a page that never appears still ends the test there, before any further check on it. The helper takes a const juce::Component, since it needs nothing specific to the panel.

Some things should stay as they are. The settle() after the preset load remains a separate call, because loadPreset is not a parameter write and has its own assertion between the call and the wait. The check after the page switch stays at one refresh or more, not exactly one: showing a page may well cause more than one refresh, and tightening that would be a new claim about the panel. The explanatory messages on the hidden page and on the oscillator parameter stay word for word.

No new test is needed, since this only restates an existing one. What it must keep pinning down is one refresh of the shown page for a preset load, none for osc2Gain, none on the hidden page until it shows, and at least one by the time it does. The counter reads getRefreshCount(), which is const on the panel, so it observes without affecting what it measures.

@@ -24,12 +24,34 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
 }
 
-void setPlain(Tembra3AudioProcessor& processor, const juce::String& id, float value)
+// Sets a parameter from its plain value and lets the updates it causes run.
+void setPlainAndSettle(Tembra3AudioProcessor& processor, const juce::String& id, float value)
 {
     auto* p = processor.getParameterState().getParameter(id);
     ASSERT_NE(p, nullptr) << id;
     p->setValueNotifyingHost(p->convertTo0to1(value));
+    settle();
 }
+
+// Waits for the page to come on screen; false when it does not.
+bool waitUntilShowing(const juce::Component& page)
+{
+    runLoopUntil([&] { return page.isShowing(); });
+    return page.isShowing();
+}
+
+// Counts a page's refreshes since the counter was made or last restarted.
+class RefreshCounter
+{
+public:
+    explicit RefreshCounter(const Tembra3FilterCircuitPanel& panel) : page(panel), start(panel.getRefreshCount()) {}
+    void restart() { start = page.getRefreshCount(); }
+    int count() const { return page.getRefreshCount() - start; }
+
+private:
+    const Tembra3FilterCircuitPanel& page;
+    int start;
+};
 } // namespace
 
 using FilterCircuitPanelWindow = EditorFixture;
@@ -44,38 +66,33 @@
     auto* pair34 = e.getFilterCircuitPanel(1);
     ASSERT_NE(pair12, nullptr);
     ASSERT_NE(pair34, nullptr);
-    runLoopUntil([&] { return pair12->isShowing(); });
-    ASSERT_TRUE(pair12->isShowing());
+    ASSERT_TRUE(waitUntilShowing(*pair12));
     EXPECT_FALSE(pair34->isShowing());
     EXPECT_EQ(pair12->focusedFilter(), 1);
     settle();
 
     // A preset load touches every filter parameter: one refresh.
-    setPlain(*processor, "filterCutoffHz", 321.0f);
-    settle();
-    int before = pair12->getRefreshCount();
-    const int hiddenBefore = pair34->getRefreshCount();
+    setPlainAndSettle(*processor, "filterCutoffHz", 321.0f);
+    RefreshCounter refreshes12(*pair12);
+    const RefreshCounter refreshes34(*pair34);
     ASSERT_TRUE(processor->getPresetManager().loadPreset(1, false)) << processor->getPresetManager().statusText;
     settle();
-    EXPECT_EQ(pair12->getRefreshCount(), before + 1);
-    EXPECT_EQ(pair34->getRefreshCount(), hiddenBefore) << "the hidden page does no work";
+    EXPECT_EQ(refreshes12.count(), 1);
+    EXPECT_EQ(refreshes34.count(), 0) << "the hidden page does no work";
 
-    before = pair12->getRefreshCount();
-    setPlain(*processor, "osc2Gain", 0.3f);
-    settle();
-    EXPECT_EQ(pair12->getRefreshCount(), before) << "an oscillator parameter is not listened to";
+    refreshes12.restart();
+    setPlainAndSettle(*processor, "osc2Gain", 0.3f);
+    EXPECT_EQ(refreshes12.count(), 0) << "an oscillator parameter is not listened to";
     saveScreen("filter_circuits_12_window.png");
 
     // The hidden page catches up when it shows.
-    setPlain(*processor, "filter3FeedbackDrive", 1.0f);
-    settle();
-    EXPECT_EQ(pair34->getRefreshCount(), hiddenBefore);
+    setPlainAndSettle(*processor, "filter3FeedbackDrive", 1.0f);
+    EXPECT_EQ(refreshes34.count(), 0);
     auto* pairButton = dynamic_cast<juce::Button*>(find("filters.oscillators"));
     ASSERT_NE(pairButton, nullptr);
     pairButton->triggerClick();
-    runLoopUntil([&] { return pair34->isShowing(); });
-    ASSERT_TRUE(pair34->isShowing());
-    EXPECT_GE(pair34->getRefreshCount(), hiddenBefore + 1);
+    ASSERT_TRUE(waitUntilShowing(*pair34));
+    EXPECT_GE(refreshes34.count(), 1);
     EXPECT_TRUE(pair34->shownState(0).feedbackDrive);
     EXPECT_FALSE(pair12->isShowing());
     settle();
